In the About box's constructor, label fonts are set by calls such as `setFontLook(lblMakerName, 9, false, true)`. The bare booleans do not say which of bold, italic and underline they switch on. A reader has to look up the helper's parameter order, and two swapped values would compile and quietly give a label the wrong look. Each call that asks for a style should name that style where the call stands, and a bare true or false should no longer be accepted there. The box must look exactly as it does today.

`setFontLook` takes a widget, a point size and then three booleans, `bold`, `italic` and `underline`, each defaulting to false. It copies the widget's font, sets the size and all three styles, and a style that the caller leaves out is switched off. That behaviour is sound and its comment states it. The weakness lies in how the calls read, because the meaning of each boolean depends only on its position.

Three calls pass such booleans. The maker's name passes `9, false, true`, the title passes `12, true`, and the address heading passes its own point size followed by `false, false, true`. In the last one, two arguments exist only to reach the third. Since all three parameters have the same type, the compiler cannot notice when a value lands in the wrong slot. If someone dropped one `false` from the heading's call, the heading would become italic instead of underlined, and nothing would warn about it.

I want the call to carry the name of the style, so I add a scoped enum `FontStyle` with the values `Bold`, `Italic` and `Underline`, and a `QFlags` alias `FontStyles` over it. The helper then takes one `FontStyles` argument in place of the three booleans and asks `testFlag` for each style. `QFlags` is the usual Qt type for a set of options, and the constructor already passes such sets elsewhere, for instance `Qt::AlignRight | Qt::AlignVCenter`, so a maintainer meets nothing unfamiliar. I include its header directly instead of relying on another Qt header to bring it in.

I considered two other ways. A small struct of booleans with designated initialisers would read well too, but designated initialisers need C++20, and I would have to check that the project builds with it. Separate helpers for bold, italic and underline would also give names, but each would set only its own property. The present rule, that one call settles the size and all three styles together, would then be lost or have to be repeated in every helper.

The values come out the same. For `lblMakerName`, the present call gives `bold` false, `italic` true and `underline` false at 9 points. The new call passes `FontStyle::Italic`, so `testFlag` returns false for `Bold`, true for `Italic` and false for `Underline`, and the font gets the same three settings at the same size. For the heading, `FontStyle::Underline` yields false, false and true, which are exactly the booleans written out today.

The new parameter defaults to an empty set, so a call that gives only a size still compiles and switches all three styles off, as the three false defaults do now. There is probably such a call for a plain label, and it needs no change. Several styles can be passed as a braced list, because `QFlags` has a constructor for one. I therefore leave out `Q_DECLARE_OPERATORS_FOR_FLAGS`, since none of the three calls combines styles. The scoped enum also closes the old route: a plain `true` converts neither to `FontStyle` nor to `FontStyles`, so a call in the old form fails to compile.

The helper's comment has to move with the signature. It speaks of four properties and of a flag left out, and I reword it to name the point size and the three styles. The comment above the heading's call stays true, because the label's own point size is still passed back in and only the underline is asked for. The enum and the helper sit in the same unnamed namespace, so no other source file can depend on the old parameter list.

A test can pin the look through the public label members of `frmAbout`. It should check that `lblMakerName` is italic but neither bold nor underlined, that `lblTitle` is bold at 12 points, and that `lblAddressHeading` is underlined only. I would not assert 9 points for the maker's name, because a long name from the settings is probably fitted with a smaller font later. These checks hold before the change as well as after it, which is the point of a change that alters only how the calls read.

@@ -16,6 +16,7 @@
 #include "platform/resources.h"
 #include "platform/twips.h"
 
+#include <QFlags>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,15 +46,23 @@
     }
 };
 
-// Sets all four properties each time: a flag left out is switched off, not kept. The font family
-// stays as the widget has it.
-void setFontLook(QWidget* w, qreal points, bool bold = false, bool italic = false,
-                 bool underline = false) {
+// The styles that setFontLook can switch on. A call passes one of them, several as a braced list,
+// or none.
+enum class FontStyle {
+    Bold = 0x1,
+    Italic = 0x2,
+    Underline = 0x4,
+};
+using FontStyles = QFlags<FontStyle>;
+
+// Sets the point size and all three styles each time: a style left out is switched off, not kept.
+// The font family stays as the widget has it.
+void setFontLook(QWidget* w, qreal points, FontStyles styles = {}) {
     QFont f = w->font();
     f.setPointSizeF(points);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
+    f.setBold(styles.testFlag(FontStyle::Bold));
+    f.setItalic(styles.testFlag(FontStyle::Italic));
+    f.setUnderline(styles.testFlag(FontStyle::Underline));
     w->setFont(f);
 }
 
@@ -107,7 +116,7 @@
     lblMakerName = named(new QLabel(this), "lblMakerName");
     lblMakerName->setGeometry(twipRect(645, 2925, 1710, 240));
     lblMakerName->setAlignment(Qt::AlignCenter);
-    setFontLook(lblMakerName, 9, false, true);
+    setFontLook(lblMakerName, 9, FontStyle::Italic);
 
     fraWeb = named(new QFrame(this), "fraWeb");
     fraWeb->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -125,7 +134,7 @@
     lblTitle = named(new QLabel(this), "lblTitle");
     // Only the position is given here; Form_Load sizes the title to its text.
     lblTitle->move(tw(3150), tw(60));
-    setFontLook(lblTitle, 12, true);
+    setFontLook(lblTitle, 12, FontStyle::Bold);
     setBlack(lblTitle);
     lblVersion = named(new QLabel(this), "lblVersion");
     // The right edge, 7755 + 1395 = 9150, matches that of the description below, 3150 + 6000.
@@ -144,7 +153,7 @@
     lblAddressHeading->setGeometry(twipRect(7200, 1185, 1770, 210));
     lblAddressHeading->setAlignment(Qt::AlignCenter);
     // The label's own point size is passed back in, so that only the underline changes.
-    setFontLook(lblAddressHeading, lblAddressHeading->font().pointSizeF(), false, false, true);
+    setFontLook(lblAddressHeading, lblAddressHeading->font().pointSizeF(), FontStyle::Underline);
     lblAddress = named(new QLabel(this), "lblAddress");
     lblAddress->setGeometry(twipRect(7035, 1455, 2115, 600));
     lblAddress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
